The interlaced side of the GIF LZW decoder is tested too thinly. The pass order is checked on one frame, 1 pixel wide and 8 rows high, where two passes hold a single row each and data rows four apart share a colour. The large round trip at bit depths 1, 2, 5 and 8 is only read as a plain frame.

Please cover interlaced frames of heights 1 to 17, the large round trip read as interlaced, data that ends early, strings that cross row ends, and transparent indices, so a misplaced row gets noticed.

The weak point is InterlacedRowsLandInPassOrder. It decodes eight indices into a frame 1 pixel wide and 8 rows high, and compares each data row with its place in rowOfDataRow. The table is right, but at 8 rows the first pass holds only row 0 and the second only row 4. The step of 8 rows within those two passes is therefore never taken.

The colours weaken the test further. The data is 0, 1, 2, 3, 0, 1, 2, 3, so data rows 0 and 4 are both index 0. They land on picture rows 0 and 1, and a decoder that exchanged those two rows would still pass. The same holds for the other three pairs of data rows that lie four apart.

The round trip through table resets is much stronger data, with 300 x 200 varied indices per depth, but it is decoded once with interlaced set to false. The encoder takes no interlace option: it codes the indices in the order given. Those bytes are therefore equally valid as an interlaced frame whose rows arrive in pass order, and reading them a second time with interlaced set to true needs no new data.

For that I need the picture row of each data row at any height. I add a small helper, InterlacedRowOrder, which walks the four GIF passes: from row 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4 and from 1 in steps of 2. A handwritten table per height would be unreadable at 200 rows, and interlacing the input before encoding would need the same order anyway. A helper that computes the expectation can be wrong in its own right, so the literal table for 8 rows stays and the helper is first compared with it.

Small heights deserve their own test, because there whole passes are empty. A frame of 1 row has only the first pass, one of 2 rows goes from row 0 straight to row 1, and one of 3 or 4 rows skips only the second pass. From 5 rows on all four passes have a row, at 9 the first pass gets its second row, at 13 the second pass does, and at 17 the first pass gets a third. Running every height from 1 to 17 covers these transitions, at width 1 and at width 3.

Take 1 x 9 as an example. The pass order is 0, 8, 4, 2, 6, 1, 3, 5, 7. With the index formula (i + i / 4) % 4 the data is 0, 1, 2, 3, 1, 2, 3, 0, 2, so row 8 has to be Green and row 4 Blue. A decoder that left the first pass after one row would put Green on row 4 and fail. In the present 8-row frame that same decoder gives the right picture. The formula also makes data rows of width 1 differ when they are one, four or eight apart, which removes the ambiguity of the repeating 0 to 3.

Three hand-coded cases go into the corner case table. In the first, the data ends after two indices in a 1 x 4 interlaced frame: index 0 goes to row 0 and index 1 to row 2, so the expected column is Red, U, Green, U, with the last pass unwritten. In the second, code 6 stands for the string 0 1 and is used once rows 0 and 2 are filled. Its two indices belong on rows 1 and 3, which gives Red, Red, Green, Green, where a plain reading would give Red, Green, Red, Green.

The third case makes index 1 transparent in a 1 x 3 frame with the data 0, 1, 2. The order is 0, 2, 1, so the untouched pixel is on row 2 and Blue is on row 1. This pins down that a skipped pixel still uses up its place in the pass order. The code widths matter here: the entry made after the third index is number 7, so the end code that follows is 4 bits wide, while in the early-ending case only entry 6 exists and the end code stays at 3 bits.

The new height test also checks the stream position. DecodeGifLzw promises to leave the stream after the block terminator, and the encoded data ends there, so the position must equal the size of the data. That matters to whatever reads the next GIF block, and it is worth holding for interlaced frames too.

In the large round trip the existing plain assertion keeps its expected value and its message, and the interlaced one stands beside it in the same loop with its own message, so a failure says which reading broke. Both use ASSERT_EQ, because a misplaced row in 60,000 pixels would otherwise flood the output. All of this rests on the decoder following the standard pass order, which the 8-row table already asserts, so I expect the program to need no change.

@@ -43,6 +43,18 @@
 std::vector<TBGRAPixel> Row(const TBGRABitmap &bitmap, int y)
 {
     return {bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width()};
+}
+
+// The picture row of each data row of an interlaced frame: every 8th row from 0, every 8th from 4,
+// every 4th from 2, then every 2nd from 1.
+std::vector<int> InterlacedRowOrder(int height)
+{
+    const std::vector<std::pair<int, int>> passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto &[first, step] : passes)
+        for (int y = first; y < height; y += step)
+            rows.push_back(y);
+    return rows;
 }
 
 } // namespace
@@ -91,10 +103,16 @@
         std::vector<TBGRAPixel> palette;
         for (int i = 0; i < (1 << depth); ++i)
             palette.push_back(BGRA(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7));
-        const TBGRABitmap bitmap =
-            Decode(EncodedImageData(indices, width, height, depth), width, height, false, -1, nullptr, palette);
-        for (size_t i = 0; i < indices.size(); ++i)
+        const std::vector<uint8_t> data = EncodedImageData(indices, width, height, depth);
+        const TBGRABitmap bitmap = Decode(data, width, height, false, -1, nullptr, palette);
+        // The same data read as an interlaced frame: the same rows, placed in pass order.
+        const TBGRABitmap interlaced = Decode(data, width, height, true, -1, nullptr, palette);
+        const std::vector<int> rows = InterlacedRowOrder(height);
+        for (size_t i = 0; i < indices.size(); ++i) {
             ASSERT_EQ(bitmap.Data()[i], palette[indices[i]]) << "depth " << depth << " pixel " << i;
+            ASSERT_EQ(interlaced.ScanLine(rows[i / width])[i % width], palette[indices[i]])
+                << "interlaced, depth " << depth << " index " << i;
+        }
     }
 }
 
@@ -125,6 +143,27 @@
          false,
          -1,
          {Red, Green}},
+        {"interlaced data that ends early leaves the rows of the last pass",
+         HandCodedImageData(2, {{4, 3}, {0, 3}, {1, 3}, {5, 3}}),
+         1,
+         4,
+         true,
+         -1,
+         {Red, U, Green, U}},
+        {"a string that crosses interlaced row ends follows the pass order",
+         HandCodedImageData(2, {{4, 3}, {0, 3}, {1, 3}, {6, 3}, {5, 4}}),
+         1,
+         4,
+         true,
+         -1,
+         {Red, Red, Green, Green}},
+        {"a transparent index keeps the pixel of its interlaced row",
+         HandCodedImageData(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {5, 4}}),
+         1,
+         3,
+         true,
+         1,
+         {Red, Blue, U}},
         {"extra pixels after the last interlaced row are dropped",
          HandCodedImageData(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {5, 4}}),
          1,
@@ -152,9 +191,30 @@
     // Row k of the data carries index k % 4; pass order puts data rows 0..7 at rows 0, 4, 2, 6, 1, 3, 5, 7.
     const std::vector<uint8_t> indices{0, 1, 2, 3, 0, 1, 2, 3};
     const TBGRABitmap bitmap = Decode(EncodedImageData(indices, 1, 8, 2), 1, 8, true);
-    const int rowOfDataRow[8] = {0, 4, 2, 6, 1, 3, 5, 7};
+    const std::vector<int> rowOfDataRow{0, 4, 2, 6, 1, 3, 5, 7};
+    EXPECT_EQ(InterlacedRowOrder(8), rowOfDataRow);
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(Row(bitmap, rowOfDataRow[k]), std::vector<TBGRAPixel>{FourColors[indices[k]]}) << k;
+}
+
+TEST(GifLzw, InterlacedFramesOfSmallHeightsRoundTrip)
+{
+    // Up to 4 rows some passes are empty; from 9 rows on the first pass holds more than one row.
+    for (const int width : {1, 3}) {
+        for (int height = 1; height <= 17; ++height) {
+            std::vector<uint8_t> indices;
+            for (int i = 0; i < width * height; ++i)
+                indices.push_back(static_cast<uint8_t>((i + i / 4) % 4));
+            const std::vector<uint8_t> data = EncodedImageData(indices, width, height, 2);
+            int64_t end = 0;
+            const TBGRABitmap bitmap = Decode(data, width, height, true, -1, &end);
+            EXPECT_EQ(end, static_cast<int64_t>(data.size())) << width << " x " << height;
+            const std::vector<int> rows = InterlacedRowOrder(height);
+            for (int i = 0; i < width * height; ++i)
+                EXPECT_EQ(bitmap.GetPixelAt(i % width, rows[i / width]), FourColors[indices[i]])
+                    << width << " x " << height << " index " << i;
+        }
+    }
 }
 
 TEST(GifLzw, FullTableKeepsTwelveBitCodesUntilTheNextClear)
